The reset tests never check that resetting one set of coefficients leaves the others alone. Add coverage that a voltage reset keeps the current calibration, a current reset keeps the voltage calibration, and the PWM coefficients survive both, because an operator would otherwise lose a calibration unnoticed.

The slot list has one reset test, `ResetFrames`, with its data function. As its name says, it is about the frame a reset sends, and it probably also checks the group being reset. Nothing in the slot list is about the coefficients a reset must not touch. The risk is real because the current and voltage resets send the same 18-byte private frame and differ in their word, 0x2710 or 0x00DC. If the simulated device stored a frame under the wrong group, or a reset cleared more than its own group, a calibration would be lost without any slot being named for it.

I add a separate slot, `ResetKeepsOtherCoefficients`, and do not put more checks into `ResetFrames`. This test needs all three groups filled with non-default values first, and a frame test is easier to read without that setup. I look at the device's own state through `Register`, `VoltageA` and `VoltageB`, not at a read-back into the grid. The device gives no voltage coefficients back over the line, so a read-back could not cover that half. It also keeps the test independent of how the grid formats its texts.

The starting values have to differ from what a reset writes, which is a = 10000 and b = 0. With `LineFit{0.5, 4.0}` for every phase, the device stores a as 5000 and b as 4. After the voltage reset, registers 0x014A and 0x014C must still hold 5000, and 0x014D must hold 0x0404, since it packs the b bytes of phases A and B. If the voltage reset spilled over into the current group, those registers would read 10000 and 0 and the test would fail. The PWM output is sent as "1234" and "7", so 0x0148 and 0x0149 must hold 1234 and 7.

Order matters in one place. The voltage reset sets the voltage values back to their defaults, so I calibrate the voltage again before resetting the current. Without that, the voltage check would compare against values that the first reset had already overwritten. The PWM registers are checked once at the end, which covers both resets. The resets are called without a `done` callback, because this test is about what the device keeps and not about how completion is reported.

@@ -54,6 +54,7 @@
     void ReadWithoutResponseShowsZeros();
     void ResetFrames_data();
     void ResetFrames();
+    void ResetKeepsOtherCoefficients();
 };
 
 void TestCoefficients::Decode_data() {
@@ -207,5 +208,28 @@
     }
 }
 
+void TestCoefficients::ResetKeepsOtherCoefficients() {
+    Rig rig;
+    // Stored as a = 5000 and b = 4, which no reset writes.
+    const std::array<LineFit, 3> fits{LineFit{0.5, 4.0}, LineFit{0.5, 4.0}, LineFit{0.5, 4.0}};
+    CalibrateCurrent(rig.ctx, fits);
+    CalibrateVoltage(rig.ctx, fits);
+    SendPwmOutput(rig.ctx, "1234", "7");
+
+    ResetVoltageCoefficients(rig.ctx);
+    QCOMPARE(rig.device.Register(0x014A), uint16_t{5000});
+    QCOMPARE(rig.device.Register(0x014C), uint16_t{5000});
+    QCOMPARE(rig.device.Register(0x014D), uint16_t{0x0404});  // A's and B's b
+
+    // The voltage reset took effect, so calibrate again before the other reset.
+    CalibrateVoltage(rig.ctx, fits);
+    ResetCurrentCoefficients(rig.ctx);
+    QCOMPARE(rig.device.VoltageA(), (std::array<uint16_t, 3>{5000, 5000, 5000}));
+    QCOMPARE(rig.device.VoltageB(), (std::array<uint8_t, 3>{4, 4, 4}));
+    // PWM a and b outlast both resets.
+    QCOMPARE(rig.device.Register(0x0148), uint16_t{1234});
+    QCOMPARE(rig.device.Register(0x0149), uint16_t{7});
+}
+
 QTEST_GUILESS_MAIN(TestCoefficients)
 #include "TestCoefficients.moc"
